When a listed entry cannot be found again by name, the probe reports it and then still extracts that entry into memory. It uses the failed rank as an index, so it can crash and lose the buffered "wrong" line. If only the other spelling of the name fails, it can report a misleading second finding. The entry also gets no "entry" line, although the output format promises one for each that is listed.

A failed lookup should be reported once and have its "entry" line, and the probe should go on. A "wrong" line should survive a later crash or timeout.

The probe looks up every listed name twice in `__eExtractToFile`: once as listed, and once in upper case with backslashes. If the first rank lies behind the entry's own rank, or the two ranks differ, it calls `Wrong` and returns `ARCHIVE_NOT_FOUND`. That detection is sound. A rank of -1 is caught as well, because its cast to `std::size_t` gives the largest value of that type. The trouble lies in what happens after the detection.

The loop that extracts into memory skips only entries whose code is `ARCHIVE_WRITE`. An entry with `ARCHIVE_NOT_FOUND` therefore still reaches `__u64ExtractToMemory`, which calls `lRangFichier` again and uses the result, unchecked, as an index into `m_tabListed`. Take an archive with the single entry `a.txt` for which the lookup gives -1. Today the finding is printed, and then `m_tabListed` is read at the largest `std::size_t`, far outside a vector of one element. The probe most likely dies there, and since `Wrong` only calls `std::printf`, the finding may still be in the buffer of `stdout` and die with it. A failure that has been diagnosed then looks like an unexplained crash.

There is a milder variant. Suppose `a.txt` is found at rank 0 but `A.TXT` gives -1. The index is then valid and the extraction into memory can succeed, but `eToFile` is `ARCHIVE_NOT_FOUND`. That makes `bSame` false, which probably yields a second finding about the memory extraction. It would send the reader after a disagreement between file and memory, when the only fault is the lookup.

I want a single judgement of the lookup that both extractions use. A private `__nFirst` takes the rank of a listed entry, does both lookups, and gives the rank of the first entry of that name, or -1 if the answers cannot be right. The conditions are the present ones, with the negative case spelled out instead of resting on the cast. `__eExtractToFile` reports the failure, while `__u64ExtractToMemory` silently returns 0, because nothing was extracted and so no memory has to be allowed for. With -1 for `a.txt`, there is one "wrong" line and one "entry" line, and the loop goes on. The `A.TXT` variant gives the same two lines.

The obvious shorter fix is to skip `ARCHIVE_NOT_FOUND` in the loop, next to `ARCHIVE_WRITE`. I decide against it because `eExtraitFichier` can return that code too. An entry whose lookups succeed but whose extraction to a file says `ARCHIVE_NOT_FOUND` would then lose its comparison with the extraction into memory. I could also keep the ranks in another vector, but the probe measures peak memory, and I would rather not add a lasting allocation per entry to what it measures. Looking the name up again costs a short temporary string, which is gone before the extraction starts.

`__u64ExtractToMemory` has to take the rank instead of the name, since `__nFirst` needs to know which entry asked. It takes the name from `m_tabListed`, so the extraction is called with the same text as before. For an entry whose lookups are right, `rst` is the same element as today and the comparisons that follow do not change.

The missing "entry" line belongs to the same failure path, so I print it there with `ARCHIVE_NOT_FOUND` and a CRC of 0, as nothing was extracted. I also let `Wrong` flush `stdout` after each finding. The flush sits inside the condition, so an archive without findings costs nothing extra, and the order of the lines stays as it is. It helps beyond lookups: a finding followed by a crash or by the time limit still reaches whoever reads the output.

No check becomes weaker, because every lookup that is refused today is still refused with the same text. A test of this path needs an archive class whose `lRangFichier` misbehaves, as a sound one never gets here. It should pin down one "wrong" line and one "entry" line for the bad name, and normal treatment of the entries after it. For sound archives the output should stay identical.

@@ -61,6 +61,8 @@
 void Wrong(bool bWrong, const std::string& csWhat, std::wstring_view svName = {}) {
     if (bWrong) {
         std::printf("wrong\t%s %s\n", csWhat.c_str(), csField(svName).c_str());
+        // At once: a crash or the time limit, which may well follow, would take what is still buffered.
+        std::fflush(stdout);
     }
 }
 
@@ -109,7 +111,7 @@
         std::uint64_t u64Largest = 0;
         for (std::size_t n = 0; n < tabCode.size(); ++n) {
             if (tabCode[n] != ARCHIVE_WRITE) {  // too large for a file here
-                u64Largest = std::max(u64Largest, __u64ExtractToMemory(m_tabListed[n].csNom, tabCode[n]));
+                u64Largest = std::max(u64Largest, __u64ExtractToMemory(n, tabCode[n]));
             }
         }
         __CheckMemory(3 * u64Largest);
@@ -154,18 +156,31 @@
         m_tabStated.push_back({csWithSlashes(rst.csNom), rst.u64TailleOriginale, rst.dwCrc});
     }
 
+    // The rank of the first entry that has the name of this one, which is what an extraction by name gets.
+    // -1 when the archive does not find the name, finds it only behind this entry, or finds another rank for
+    // it in upper case and with backslashes.
+    int __nFirst(std::size_t nRang) {
+        const CTString& rcsNom = m_tabListed[nRang].csNom;
+        const int nFirst = m_clArchive.lRangFichier(rcsNom);
+        if (nFirst < 0 || static_cast<std::size_t>(nFirst) > nRang) {
+            return -1;
+        }
+        std::wstring csOther(rcsNom.svGet());
+        for (wchar_t& rc : csOther) {
+            rc = rc == L'/' ? L'\\' : cMajuscule(rc);
+        }
+        return m_clArchive.lRangFichier(csOther) == nFirst ? nFirst : -1;
+    }
+
     eARCHIVE __eExtractToFile(std::size_t nRang) {
         const CTString csNom = m_tabListed[nRang].csNom;
-        const auto nFirst = static_cast<std::size_t>(m_clArchive.lRangFichier(csNom));
-        std::wstring csOther(csNom.svGet());
-        for (wchar_t& rc : csOther) {
-            rc = rc == L'/' ? L'\\' : cMajuscule(rc);
-        }
-        if (nFirst > nRang || static_cast<std::size_t>(m_clArchive.lRangFichier(csOther)) != nFirst) {
+        const int nFirst = __nFirst(nRang);
+        if (nFirst < 0) {
             Wrong(true, "listed, but not to be found:", csNom);
+            std::printf("entry\t%d\t%08x\t%s\n", ARCHIVE_NOT_FOUND, 0U, csField(csNom).c_str());
             return ARCHIVE_NOT_FOUND;
         }
-        const STStated& rst = m_tabListed[nFirst];
+        const STStated& rst = m_tabListed[static_cast<std::size_t>(nFirst)];
         std::uint32_t dwCrc = 0;
         CFSPath clTo;
         eARCHIVE e = eCheminEntree(L"/far/out/destination", csNom, &clTo);
@@ -194,11 +209,17 @@
         return e;
     }
 
-    // Gives how many bytes it may have taken memory for.
-    std::uint64_t __u64ExtractToMemory(const CTString& rcsNom, eARCHIVE eToFile) {
+    // Gives how many bytes it may have taken memory for: 0 for an entry that is not to be found, which
+    // __eExtractToFile has reported already.
+    std::uint64_t __u64ExtractToMemory(std::size_t nRang, eARCHIVE eToFile) {
+        const int nFirst = __nFirst(nRang);
+        if (nFirst < 0) {
+            return 0;
+        }
+        const CTString& rcsNom = m_tabListed[nRang].csNom;
         CTLBIN tab;
         const eARCHIVE e = m_clArchive.eExtraitFichier(rcsNom, &tab, 0, nullptr, 0, nullptr);
-        const STStated& rst = m_tabListed[static_cast<std::size_t>(m_clArchive.lRangFichier(rcsNom))];
+        const STStated& rst = m_tabListed[static_cast<std::size_t>(nFirst)];
         // What has a name that is no path, or stands in its own way, is data all the same.
         const bool bSame = e == eToFile || eToFile == ARCHIVE_CREATE || eToFile == ARCHIVE_BAD;
         const bool bAsStated = tab.size() == rst.u64Size && dwCrc32(0, tab) == rst.dwCrc;
